The "Make RUC Binary" benchmark times the build only over the real tile files, which the builder can look at in place once they are mapped. The builder's other route, reading records when a tile has no image, is not timed, so a slowdown there goes unnoticed. The only floor reads and decodes records, which is the wrong yardstick for a build over mapped tiles. Please time the record-reading build as well, report how much of the tiles it reads per build, and give the mapped build a floor of its own. The existing benchmarks keep their names and what they measure.

The builder has two ways to get its samples. ElevationTiles offers TileImage, which returns a whole tile as it lies in its file, and when that is null the builder falls back to ReadRecords. BM_MakeRucBinary calls makeRUCbin with four arguments, so the tiles parameter keeps its null default and the builder opens the tile files itself. Those files can be mapped, so the benchmark most likely measures only the in-place route. The record route is reached only when mapping fails, and nothing here times it.

The floor has the opposite problem. BM_ReadFourTiles is described as every record of the four tiles read in order and decoded, in chunks of 500 records. That is the right comparison for a build that reads records. A build over mapped images makes no such copy, so its ratio to this floor mixes two kinds of access. The opening comment promises that the build stays within a few times the bare read, and that promise is only meaningful when both sides get at the data in the same way.

The interface already has what the record route needs. makeRUCbin accepts an ElevationTiles pointer that stands in for the tile files, and the base class returns null from TileImage by default. A small class that forwards ReadRecords to a real ElevationTileFiles and leaves TileImage alone therefore sends the builder down the record route over the same bytes on disk. I call it UnmappedTiles. It opens the real files, so the timing still includes real file access and not computed samples.

I considered giving BM_MakeRucBinary an argument that selects the route. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_MakeRucBinary/0, and any comparison against saved results by name would stop matching. Separate functions leave both current names and both current bodies alone. The cost is a few repeated lines of set-up in the new build benchmark, which I accept in a file this small.

The wrapper is also a good place to check the claim that the build reads only the record bands the grid covers, once each. It adds count times TileRecordBytes after each successful read. A request for 500 records adds 500 times 9,600, which is 4,800,000 bytes. Dividing the total by TileBytes, which is 57,600,000, gives tiles' worth of records, so that one request counts as about 0.083 of a tile.

I report this as a counter called tiles_read, averaged over the iterations. If the claim holds, the value cannot exceed 4, because four tiles with every record read once come to exactly 4. A value above 4 would prove that some records are read more than once. A value below 4 does not prove the opposite, since a narrow band read twice could still fit under that limit, but a jump between two runs would stand out. The same byte total goes to SetBytesProcessed, so the throughput of the record build can be set beside the throughput of BM_ReadFourTiles.

For the mapped build I add BM_ScanFourTileImages. It opens the tiles, takes TileImage for each of the four, and decodes every big-endian pair into a running sum. The bytes 0xD8 and 0xF1 combine to 55537, and the conversion to std::int16_t turns that into -9999, the ocean sample. Without the conversion the sum would still cost about the same, but the loop would no longer be the decoding it claims to be. The sum goes through DoNotOptimize so that the loop is not discarded.

The new floor includes Open and the mapping in each iteration, as the record build includes opening its tiles. A caller of makeRUCbin who passes no tiles pays for opening them inside the call, so leaving that cost out of the new benchmarks would flatter them. Opening four files is probably small beside decoding four tiles of 57,600,000 bytes, but keeping it in avoids having to argue about it.

Failures need some care. SkipWithError only marks the run as failed and does not leave a range-for loop, so the new functions return straight after calling it. This matters most in the scan, where carrying on with a null image would dereference it. On a system that cannot map the files, the scan therefore reports an error for that one entry, and the other benchmarks still run. In that situation BM_MakeRucBinary would probably be taking the record route as well, so the error also warns that its figure is not the mapped one.

The byte counter in UnmappedTiles is a plain qint64 with no locking. That is correct as long as the builder calls ReadRecords from one thread at a time. The interface says nothing about concurrent calls, and I expect the builder to make none, but this still has to be checked against its implementation. If it does read in parallel, the counter should become atomic.

The comments have to follow the code. The opening one speaks of a single floor and a single build, which is no longer true, so it now describes both pairs and says what tiles_read means. The comment on BM_ReadFourTiles says which build it is the floor for. I also include cstdint and optional directly, because the new class names std::int16_t and std::optional itself.

There is no unit test to write for a benchmark, but a run should show certain things. All four entries should finish without an error where the files can be mapped, and tiles_read should be above 0 and at most 4. A value of 0 would mean that the builder never called ReadRecords on the object it was given. Whether both routes produce the same planes 4 and 5 is a question of correctness and belongs in the builder's own tests, where ElevationTiles can be computed without files of full size.

@@ -1,6 +1,9 @@
-// "Make RUC Binary" over four full-size elevation tiles beside the floor: one sequential read
-// and big-endian decode of the same four tiles. The build reads only the record bands the grid
-// covers, once each, so it should stay within a few times the bare read.
+// "Make RUC Binary" over four full-size elevation tiles, timed twice: as the program runs it,
+// where the builder can look at the mapped tiles in place, and over tiles without an image,
+// where it reads records. Each has its floor over the same four tiles: one decoding pass over
+// the images, and one sequential read and big-endian decode of the records. The build takes only
+// the record bands the grid covers, once each, so it should stay within a few times its floor;
+// tiles_read tells how many tiles' worth of records one build by records reads (at most 4).
 #include "datastore/Constants.h"
 #include "datastore/ElevationTiles.h"
 #include "datastore/ModelGrid.h"
@@ -15,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kelvara;
@@ -94,6 +99,26 @@
   return folder;
 }
 
+// The tile files without their images (TileImage stays null), as where they cannot be mapped:
+// the builder then reads records. Counts the bytes of the records read.
+class UnmappedTiles : public ElevationTiles {
+public:
+  explicit UnmappedTiles(const QString &appDir) : files_(appDir) {}
+  std::optional<QString> Open() { return files_.Open(); }
+  bool ReadRecords(int tile, int first, int count, std::int16_t *samples) override {
+    if (!files_.ReadRecords(tile, first, count, samples))
+      return false;
+    bytesRead_ += count * TileRecordBytes;
+    return true;
+  }
+  qint64 BytesRead() const { return bytesRead_; }
+
+private:
+  ElevationTileFiles files_;
+  qint64 bytesRead_ = 0;
+};
+
+// The build as the program runs it, opening the tile files itself.
 void BM_MakeRucBinary(benchmark::State &state) {
   BuildFolder &folder = Folder();
   ScriptedDialogs dialogs;
@@ -105,7 +130,31 @@
   }
 }
 
-// The floor: every record of the four tiles read in order and decoded.
+// The same build when no tile can be looked at in place.
+void BM_MakeRucBinaryByRecords(benchmark::State &state) {
+  BuildFolder &folder = Folder();
+  ScriptedDialogs dialogs;
+  qint64 bytesRead = 0;
+  for (auto _ : state) {
+    UnmappedTiles tiles(folder.Path());
+    if (tiles.Open()) {
+      state.SkipWithError("the tiles cannot be opened");
+      return;
+    }
+    auto grid = std::make_unique<ModelGrid>(*folder.grid);
+    if (!makeRUCbin(folder.Path(), *grid, dialogs, {}, &tiles)) {
+      state.SkipWithError("the build failed");
+      return;
+    }
+    benchmark::DoNotOptimize(grid->points.data());
+    bytesRead += tiles.BytesRead();
+  }
+  state.SetBytesProcessed(bytesRead);
+  state.counters["tiles_read"] =
+      benchmark::Counter(double(bytesRead) / double(TileBytes), benchmark::Counter::kAvgIterations);
+}
+
+// The floor of the build by records: every record of the four tiles read in order and decoded.
 void BM_ReadFourTiles(benchmark::State &state) {
   BuildFolder &folder = Folder();
   constexpr int Chunk = 500;
@@ -125,8 +174,34 @@
   state.SetBytesProcessed(state.iterations() * 4 * TileBytes);
 }
 
+// The floor of the build over mapped tiles: every sample of the four images decoded in place.
+void BM_ScanFourTileImages(benchmark::State &state) {
+  BuildFolder &folder = Folder();
+  for (auto _ : state) {
+    ElevationTileFiles tiles(folder.Path());
+    if (tiles.Open()) {
+      state.SkipWithError("the tiles cannot be opened");
+      return;
+    }
+    long long sum = 0;
+    for (int tile = 1; tile <= 4; ++tile) {
+      const unsigned char *image = tiles.TileImage(tile);
+      if (!image) {
+        state.SkipWithError("a tile cannot be mapped");
+        return;
+      }
+      for (qint64 at = 0; at < TileBytes; at += 2)
+        sum += std::int16_t((image[at] << 8) | image[at + 1]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * 4 * TileBytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_MakeRucBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeRucBinaryByRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFourTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFourTileImages)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
